The window tests exercise polling almost entirely in automatic mode. The rule that Start with an unchanged period leaves the running interval alone is checked for 时钟1 only. Nothing ties each mode to its own cycle routine, or shows that automatic and manual cycles count against the same in-flight limit after a change of mode. A mix-up between the two timers could therefore go unnoticed. Make it possible for a test to start polling in either mode, and cover these three behaviours for both modes, keeping the existing checks.

The test of the period rule, SamePeriodDoesNotRestartTheTimerAndANewOneDoes, types an address, clicks 按钮1 and then looks at 时钟1. It reads StartCount and Period on that timer, and its only interest in 时钟2 is that its period is 0 at the end. So the rule is pinned for automatic mode, while the manual timer could restart on every click and this test would still pass.

The two modes are symmetrical in the window's interface: one timer each, one tick handler each, one cycle routine each. That symmetry is where a copy-and-paste slip would hide, for example the second tick handler starting the automatic routine. The Harness counts automatic and manual cycles in separate counters, but probably no check reads the manual one today, so such a slip would leave no trace.

One reason for the imbalance is the cost of setting up manual mode. StopModeAndBoxClicksStopPollingAndEmptyWhatTheyShould does it by hand: it types the address, clicks 单选框2, clicks 编辑框4 to empty it, types 100 and then clicks 按钮1. It also picks the running timer with a conditional expression of its own. A second test that wanted manual mode would have to copy all of that, and the need for it is easy to overlook.

I therefore want the mode to be something a test hands to the Harness. StartPolling takes a Mode, fills in what that mode needs and clicks Start. TimerOf and CyclesOf then answer for the same Mode, so a loop over kBothModes can state one expectation and apply it twice. Mode has to be declared before Harness for this, so its declaration moves up, and StockBox stays where it is because only the table of start cases needs it.

I keep StartPolling away from the period. The period test and the stop test both rely on the 500 that 编辑框3 holds from the start, and typing 500 in the helper would hide a wrong initial value from both of them. A test that wants another period calls SetPeriodText first, as the new routine test does with 10.

The order inside StartPolling follows what the stop test does now: address first, then the mode and its count, then Start. The click on 编辑框4 matters, because the box begins with its prompt and a press empties it. Without that click the typed digits would go in beside the prompt. With this order the stop test can use the helper without any change to what it checks, and its assertion on the running period of 500 stays, now through TimerOf.

A value-parameterized gtest suite is the obvious alternative. It would give each mode its own test name, but it needs a separate fixture and it would rename an existing test, which a filter in the build might mention. The stop test already walks a table with SCOPED_TRACE, and a loop of the same shape reports the mode just as clearly, so I stay with that.

For the period rule, take manual mode with the default 500. The present lines never run this case. With the loop, the first click gives 时钟2 a Period of 500 and a StartCount of 1, a second click leaves StartCount at 1, and after 1000 is typed the next click gives StartCount 2 and Period 1000, while 时钟1 reads 0. The automatic pass makes the same assertions as today on the same timers. Each pass builds a fresh Harness, so no start count carries over.

StartCount is safe to read after the switch to manual. Clicking 单选框2 stops both timers, and a stop is not a start: Timer counts only the times SetPeriod starts or restarts it. The count of 1 after the first Start therefore holds in both modes.

The routine test starts each mode at a period of 10 and waits until that mode's counter has reached 3. It asks for several cycles because one would not show that the timer keeps ticking. Then it clicks Stop, waits until CyclesInFlight is 0, and expects the other mode's counter to be 0. If the manual timer ran the automatic routine, CyclesOf(Mode::kManual) would stay at 0 and the wait would run out, so the mistake would fail the test instead of passing silently.

The in-flight limit needs a different approach. CyclesRunOneAtATimeWithAtMostTwoThreads ends by comparing maxAlive with MainWindow::kMaxCyclesInFlight, but it feeds only one kind of cycle. The interesting case is a user who changes mode while a slow automatic cycle is still running. The window documents its limit as two cycles in flight whatever their kind, so a manual cycle should take the second place and not open a second allowance.

I make that case deterministic by holding both routines on a shared future and calling the tick handlers directly, with no timer running. One automatic tick gives 1 cycle in flight and one manual tick gives 2. A further tick of each kind must leave it at 2, where separate counts per mode would let it reach 4. After the release each routine must have run exactly once, which shows that the refused ticks were dropped and not queued. One more manual tick then runs a second manual cycle, so the limit is also seen to free its places.

Some care is needed so that a failure cannot hang the suite. The checks made while the routines are held are EXPECT ones, so the test always gets as far as release.set_value(). The promise and the counters are declared before the Harness, so they outlive it. Each routine holds its own copy of the shared future, because two threads wait on it at once and separate copies are the safe way to do that.

What these tests should pin down is the relation between mode, timer and routine, not speed. The only waits are for things that must happen, bounded by kPatienceMs, and the check that something did not happen comes after CyclesInFlight has reached 0. No expectation of the two rewritten tests is given up: the period test repeats its assertions for each mode, and the stop test reaches the same state through the helper.

@@ -65,6 +65,13 @@
   while (value > seen && !max.compare_exchange_weak(seen, value)) {
   }
 }
+
+enum class Mode { kAuto, kManual };
+constexpr Mode kBothModes[] = {Mode::kAuto, Mode::kManual};
+
+Mode OtherMode(Mode mode) { return mode == Mode::kAuto ? Mode::kManual : Mode::kAuto; }
+// For SCOPED_TRACE in tests that loop over the modes.
+const char* NameOf(Mode mode) { return mode == Mode::kAuto ? "auto" : "manual"; }
 
 // One window with its own lock, message-box service and fake routines.
 struct Harness {
@@ -151,6 +158,24 @@
     Find<QLineEdit>("编辑框3")->clear();
     Type("编辑框3", text);
   }
+  // Fills in what `mode` needs and clicks Start, as a user of a fresh window would. The period is
+  // whatever 编辑框3 holds, so a test that wants another one calls SetPeriodText first.
+  void StartPolling(Mode mode) {
+    Type("编辑框1", QString::fromLatin1(kUrl));
+    if (mode == Mode::kManual) {
+      Click("单选框2");
+      // The click empties the box of its prompt before the count is typed.
+      Click("编辑框4");
+      Type("编辑框4", QStringLiteral("100"));
+    }
+    Click("按钮1");
+  }
+  // The timer that polls in `mode`.
+  platform::Timer& TimerOf(Mode mode) const {
+    return mode == Mode::kAuto ? window->时钟1() : window->时钟2();
+  }
+  // How often the default fake routine of `mode` has run.
+  int CyclesOf(Mode mode) const { return mode == Mode::kAuto ? autoCycles : manualCycles; }
   QString WidgetText(const char* name) const { return Find<QLineEdit>(name)->text(); }
   // Converted so it compares directly with the QStringLiteral texts the tests expect.
   QString LastMessage() const { return ToQString(messageBox.LastText()); }
@@ -263,7 +288,6 @@
   }
 }
 
-enum class Mode { kAuto, kManual };
 // kClickedEmpty is a click on the box while it shows the prompt, which empties it; kTyped100 types
 // "100" after that click.
 enum class StockBox { kPrompt, kClickedEmpty, kTyped100 };
@@ -325,18 +349,22 @@
 // Clicking Start again with the same period must not restart the timer's interval, which
 // StartCount exposes; a different period restarts it.
 TEST(MainWindowTest, SamePeriodDoesNotRestartTheTimerAndANewOneDoes) {
-  Harness h;
-  h.Type("编辑框1", QString::fromLatin1(kUrl));
-  h.Click("按钮1");
-  ASSERT_EQ(h.window->时钟1().Period(), 500);
-  EXPECT_EQ(h.window->时钟1().StartCount(), 1);
-  h.Click("按钮1");
-  EXPECT_EQ(h.window->时钟1().StartCount(), 1) << "same period restarted the interval";
-  h.SetPeriodText(QStringLiteral("1000"));
-  h.Click("按钮1");
-  EXPECT_EQ(h.window->时钟1().StartCount(), 2);
-  EXPECT_EQ(h.window->时钟1().Period(), 1000);
-  EXPECT_EQ(h.window->时钟2().Period(), 0) << "starting leaves the other timer alone";
+  for (const Mode mode : kBothModes) {
+    SCOPED_TRACE(NameOf(mode));
+    Harness h;
+    h.StartPolling(mode);
+    const platform::Timer& timer = h.TimerOf(mode);
+    ASSERT_EQ(timer.Period(), 500);
+    EXPECT_EQ(timer.StartCount(), 1);
+    h.Click("按钮1");
+    EXPECT_EQ(timer.StartCount(), 1) << "same period restarted the interval";
+    h.SetPeriodText(QStringLiteral("1000"));
+    h.Click("按钮1");
+    EXPECT_EQ(timer.StartCount(), 2);
+    EXPECT_EQ(timer.Period(), 1000);
+    EXPECT_EQ(h.TimerOf(OtherMode(mode)).Period(), 0)
+        << "starting leaves the other timer alone";
+  }
 }
 
 TEST(MainWindowTest, StopModeAndBoxClicksStopPollingAndEmptyWhatTheyShould) {
@@ -369,19 +397,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    h.Type("编辑框1", url);
-    if (c.running == Mode::kManual) {
-      h.Click("单选框2");
-      h.Click("编辑框4");
-      h.Type("编辑框4", QStringLiteral("100"));
-    }
-    h.Click("按钮1");
+    h.StartPolling(c.running);
     // Written through the model, from outside any cycle, so the test can see which actions empty
     // it.
     h.window->Controls().编辑框2.SetText("15");  // as a cycle would
-    platform::Timer& running =
-        c.running == Mode::kAuto ? h.window->时钟1() : h.window->时钟2();
-    ASSERT_EQ(running.Period(), 500);
+    ASSERT_EQ(h.TimerOf(c.running).Period(), 500);
 
     h.Click(c.action);
 
@@ -508,6 +528,22 @@
   EXPECT_FALSE(h.lock.IsLive());
   EXPECT_EQ(h.applicationEnds, 1);
   EXPECT_EQ(h.messageBox.ShownCount(), 0) << "no exit question on this path";
+}
+
+// Each mode's timer starts that mode's routine, and the other routine never runs.
+TEST(MainWindowTest, EachModeRunsOnlyItsOwnCycles) {
+  for (const Mode mode : kBothModes) {
+    SCOPED_TRACE(NameOf(mode));
+    Harness h;
+    h.SetPeriodText(QStringLiteral("10"));
+    h.StartPolling(mode);
+    ASSERT_EQ(h.TimerOf(mode).Period(), 10);
+    // Several cycles, so the timer is seen to go on ticking.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.CyclesOf(mode) >= 3; }, kPatienceMs));
+    h.Click("按钮2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.window->CyclesInFlight() == 0; }, kPatienceMs));
+    EXPECT_EQ(h.CyclesOf(OtherMode(mode)), 0) << "the other mode's routine ran";
+  }
 }
 
 TEST(MainWindowTest, CyclesRunOneAtATimeWithAtMostTwoThreads) {
@@ -542,6 +578,42 @@
   // Ticks beyond the window's in-flight bound start no thread, so live cycles never exceed it.
   EXPECT_LE(maxAlive, MainWindow::kMaxCyclesInFlight);
   EXPECT_EQ(alive, 0);
+}
+
+// Both timers draw on one bound: after a change of mode a manual cycle may join the auto cycle
+// still running, but no third cycle of either kind starts until one has ended.
+TEST(MainWindowTest, CyclesOfBothModesShareTheInFlightBound) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> autoRuns{0};
+  std::atomic<int> manualRuns{0};
+  // Each routine waits on its own copy of the future, since both wait at the same time.
+  Harness h(
+      [&autoRuns, released](const CycleEnvironment&) {
+        released.wait();
+        ++autoRuns;
+      },
+      [&manualRuns, released](const CycleEnvironment&) {
+        released.wait();
+        ++manualRuns;
+      });
+  // The tick handlers are called directly, so the number of ticks is exact.
+  h.window->OnTimer1Tick();
+  EXPECT_EQ(h.window->CyclesInFlight(), 1);
+  h.window->OnTimer2Tick();
+  EXPECT_EQ(h.window->CyclesInFlight(), 2);
+  h.window->OnTimer1Tick();
+  h.window->OnTimer2Tick();
+  EXPECT_EQ(h.window->CyclesInFlight(), MainWindow::kMaxCyclesInFlight);
+  release.set_value();
+  const auto idle = [&h] { return h.window->CyclesInFlight() == 0; };
+  ASSERT_TRUE(QTest::qWaitFor(idle, kPatienceMs));
+  EXPECT_EQ(autoRuns, 1) << "a tick beyond the bound is dropped, not kept for later";
+  EXPECT_EQ(manualRuns, 1);
+  // With both places free again, the next tick starts a cycle as usual.
+  h.window->OnTimer2Tick();
+  ASSERT_TRUE(QTest::qWaitFor(idle, kPatienceMs));
+  EXPECT_EQ(manualRuns, 2);
 }
 
 // The handlers never take the lock: a stop during a slow cycle does not wait
